The download tests leave gaps around the way a download ends. New, Open, upload and download must be barred while a download holds the pane and must come back afterwards, but this is checked only for a download that ends by its end mark. No test follows one finished download with another, or answers 否 when a download asks about unsaved text. The tests that play the instrument by hand also repeat the same set-up, and a write that fails there does not stop the test. Please cover these cases and make a failed write end the test at once.

The rule at stake is that a download owns the pane while it runs. The commands that would replace the text, or take it whole, are disabled for that time and enabled again afterwards. The test that pins this down today collects those actions, compares their states before, during and after, and ends its download with the byte 0x1A. So the return of the commands is proven for the end mark alone.

The table of download endings goes through the other ways: a timeout, a station that is killed, the stop button and Esc. After each of them it checks the summary, the stop button, the text and the read-only state, but not the menu. A regression that left New or download disabled after a hang-up would pass that table unnoticed, and the user would have to restart the program to download again.

The table is therefore the right place for the missing check, because it already produces each ending. I need the list of barred actions there as well, and at present that list is built inside one test, together with a lambda that reads the states. I move both into the fixture as `BarredCommands` and `Enabled`. Copying the loop over the recent files would be worse, since two lists of what is barred could drift apart.

For a row such as `StopButton`, the present lines say nothing about the actions. With the new lines, the four commands New, Open, upload and download read as four `false` values while the status bar counts three lines, and as four `true` values once the workers have ended. The `EndMark` and `TimeOut` rows do not enter the block for a running download, so they get only the check afterwards. No file is opened in that test, so the recent files probably add nothing to the list. I compare against `barred.size()` rather than a fixed four to stay independent of that.

The second gap is what comes after an ending. Each row of the table runs one download and stops, so it cannot show whether the next one starts clean. The next download should ask about the unsaved lines, replace them rather than append to them, and count from zero. I add a small table for this, whose first download ends by the end mark, the stop button or Esc.

The values are easy to follow. The first download receives `P1\r\nP2\r\n`, which is two lines and 8 bytes. Stopped there, its summary says 2 lines and 8 bytes. Ended by 0x1A, it says 2 lines and 9 bytes, because the mark is counted too, as the existing expectation for the same bytes shows. The second download receives `Q1\r\n` and then 0x1A, so the pane must hold exactly `Q1\r\n` and the summary must say 1 line and 5 bytes. Had the old lines or counts survived, at least one of these checks would fail.

Before I end the first download, I wait for the status bar to show 2 lines and 8 bytes, rather than only for the text in the pane. The stop could otherwise arrive between the moment the pane shows a line and the moment its last byte is counted, and the expected summary would then depend on timing.

The second download in that test gets a new pseudo-terminal under the same COM name. Opening the same device again would also test how the port layer gives up its claim on a device that stays open on the other side. That is a property of the serial layer, and on a pseudo-terminal it may differ from a real line. This test is about the pane, the question and the counts, so I keep that dependency out of it.

The third gap is the answer 否 to the question about unsaved text. `OnCommDownload` is documented to ask before it starts its worker, so after 否 there should be no live transfer and no download prompt, and the text should stay as it was. The new test checks these, along with the hidden stop button, the writable pane and the enabled commands. It then answers 是 to a second attempt and lets that download finish, which shows that the refusal has no lasting effect.

The new cases need an instrument played by the test, and the way the present tests do that is awkward. Three of them create a `PtyPair`, map it as COM7 and define a `send` lambda of their own. In two of them the lambda holds an `ASSERT_EQ` on a single `write`. A fatal assertion in a lambda returns only from the lambda, so the test body carries on after a failed write.

Suppose `write` takes 2 of the 4 bytes of `P1\r\n`. Under the present lines the assertion records a failure and the lambda returns. The test then waits up to 20 seconds for a text that cannot arrive, and reports a second failure besides the first. Under the new lines `Send` notes 2 bytes as done, runs the event loop, writes the remaining 2 and returns `true`. If the line takes nothing more, `Send` returns `false` after its deadline, and the `ASSERT_TRUE` around it ends the test at that point.

The long-line test already has a loop of this kind, on a non-blocking descriptor and with the event loop running, because a pseudo-terminal cannot hold a million bytes at once. I take that version for the shared `PlayedInstrument` class, with its deadline of 60 seconds. A short text normally goes out in the first `write`, before any waiting, so the other tests behave as they do now. `SlowInstrument` stays separate, since it reads an upload and plays the output queue, which is a different task.

Starting a download and waiting for its boxes is also repeated, so the fixture gets `StartDownload`, and `WaitForText` does the same for the pane's content. Both return `bool`, in the manner of `WaitForMessage`, so that the caller can assert and stop. `StartDownload` also returns `false` when the menu item is disabled. Triggering a disabled action does nothing, and the test would otherwise spend 20 seconds waiting for boxes that never come.

The existing tests keep their checks. The test of the barred commands still demands exactly five actions, including one recent file, and still compares their states before, during and after the download. The test with two competing downloads still calls the view's own command, because the menu item is disabled by then. I leave one case out on purpose: answering 是 when the window asks whether to stop the download and close. That path probably cancels transfers for the whole process, and `TransfersCancelled` is documented as never cleared, so it would disturb the tests that run after it.

@@ -57,6 +57,32 @@
   return WaitUntil([] { return LiveTransferCount() == 0; }, seconds(20), Pump);
 }
 
+// An instrument that the test itself plays, entered in the port map as COM7.
+class PlayedInstrument {
+ public:
+  static constexpr unsigned kCom = 7;
+
+  PlayedInstrument() {
+    ::fcntl(pty_.master(), F_SETFL, ::fcntl(pty_.master(), F_GETFL) | O_NONBLOCK);
+    MapPort("COM7", pty_.path());
+  }
+  // Sends every byte; the event loop runs while the line is full. False when the line
+  // did not take them all in time.
+  bool Send(const std::string& bytes) {
+    std::size_t done = 0;
+    return WaitUntil(
+        [&] {
+          const ssize_t n = ::write(pty_.master(), bytes.data() + done, bytes.size() - done);
+          if (n > 0) done += static_cast<std::size_t>(n);
+          return done == bytes.size();
+        },
+        seconds(60), Pump);
+  }
+
+ private:
+  PtyPair pty_;
+};
+
 class CommWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +128,37 @@
     ASSERT_NE(action, nullptr);
     action->trigger();
   }
+  // Chooses the menu's download and waits until the boxes foreseen are answered. False
+  // when the menu does not offer it or a box did not come.
+  bool StartDownload(const ModalAnswerer& answers) {
+    QAction* download = CommMenuItem(Frame(), QStringLiteral("下      载"));
+    if (download == nullptr || !download->isEnabled()) return false;
+    download->trigger();
+    return WaitUntil([&] { return answers.Done(); }, seconds(20), Pump);
+  }
+  // Waits until the pane holds exactly these bytes.
+  bool WaitForText(const std::string& bytes) {
+    return WaitUntil([&] { return view_->GetWholeText() == bytes; }, seconds(20), Pump);
+  }
+  // The commands that a running download bars: New, Open, upload, download and the
+  // recent files that the File menu lists.
+  std::vector<QAction*> BarredCommands() const {
+    std::vector<QAction*> barred = {
+        Frame()->GetAction(ID_FILE_NEW), Frame()->GetAction(ID_FILE_OPEN),
+        Frame()->GetAction(ID_COMM_UPLOAD), Frame()->GetAction(ID_COMM_DOWNLOAD)};
+    for (QAction* item : Frame()->menuBar()->actions().first()->menu()->actions()) {
+      const int id = item->data().toInt();
+      if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 4 &&
+          item != Frame()->GetAction(ID_FILE_MRU_FILE1))
+        barred.push_back(item);
+    }
+    return barred;
+  }
+  static std::vector<bool> Enabled(const std::vector<QAction*>& commands) {
+    std::vector<bool> states;
+    for (QAction* action : commands) states.push_back(action->isEnabled());
+    return states;
+  }
 
   TempConfig config_;
   CTEVRAApp app_;
@@ -110,7 +167,7 @@
 };
 
 // Three lines from the station, then each way a download can end: what the status
-// bar, the pane, the boxes and the port show afterwards.
+// bar, the pane, the menu, the boxes and the port show afterwards.
 struct DownloadEndingCase {
   const char* name;
   bool endMark;
@@ -171,6 +228,7 @@
 
   ModalAnswerer answers;
   for (int i = 0; i < c.boxes.size(); ++i) answers.PressButton(QMessageBox::Ok);
+  const std::vector<QAction*> barred = BarredCommands();
   Trigger("下      载");
   if (c.action != DownloadEndingCase::kWait) {
     // Running: the counts so far, and the way to stop it.
@@ -178,6 +236,7 @@
         WaitForMessage(QRegularExpression(QStringLiteral("^下载中: 3 行, 18 字节, 0:0\\d$"))))
         << Message().toStdString();
     EXPECT_TRUE(Frame()->StopButton()->isVisible());
+    EXPECT_EQ(Enabled(barred), std::vector<bool>(barred.size(), false));
     switch (c.action) {
       case DownloadEndingCase::kKillStation:
         station.Signal(SIGKILL);
@@ -197,6 +256,8 @@
   EXPECT_EQ(Message(), QString::fromUtf8(c.summary));
   EXPECT_TRUE(Frame()->StopButton()->isHidden());
   EXPECT_EQ(view_->GetWholeText(), "P1,1\r\nP2,2\r\nP3,3\r\n");
+  // However it ended, the barred commands are the user's again.
+  EXPECT_EQ(Enabled(barred), std::vector<bool>(barred.size(), true));
   EXPECT_FALSE(view_->isReadOnly());
   EXPECT_EQ(answers.Texts(), c.boxes);
   // The station ends once the port is closed (unless it was killed).
@@ -207,6 +268,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadEndings, ::testing::ValuesIn(kDownloadEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A download of two lines, ended in one of these ways, and then another one: it asks
+// about the lines that are not saved, puts its own in their place and counts afresh.
+struct NextDownloadCase {
+  const char* name;
+  enum { kEndMark, kStopButton, kEsc } action;
+  const char* summary;  // of the first download
+};
+
+const NextDownloadCase kNextDownloads[] = {
+    {"AfterEndMark", NextDownloadCase::kEndMark, "下载结束 (结束标志): 2 行, 9 字节"},
+    {"AfterStopButton", NextDownloadCase::kStopButton, "下载结束 (已停止): 2 行, 8 字节"},
+    {"AfterEsc", NextDownloadCase::kEsc, "下载结束 (已停止): 2 行, 8 字节"},
+};
+
+class NextDownloads : public CommWindowTest,
+                      public ::testing::WithParamInterface<NextDownloadCase> {};
+
+TEST_P(NextDownloads, AskThenReplaceTheLinesAndCountAfresh) {
+  const NextDownloadCase& c = GetParam();
+  PlayedInstrument instrument;
+  UsePort(PlayedInstrument::kCom);
+
+  ModalAnswerer answers;
+  answers.PressButton(QMessageBox::Ok);
+  ASSERT_TRUE(StartDownload(answers));
+  ASSERT_TRUE(instrument.Send("P1\r\nP2\r\n"));
+  ASSERT_TRUE(WaitForMessage(
+      QRegularExpression(QStringLiteral("^下载中: 2 行, 8 字节, \\d+:\\d\\d$"))))
+      << Seen();
+  switch (c.action) {
+    case NextDownloadCase::kEndMark:
+      ASSERT_TRUE(instrument.Send("\x1A"));
+      break;
+    case NextDownloadCase::kStopButton:
+      QTest::mouseClick(Frame()->StopButton(), Qt::LeftButton);
+      break;
+    case NextDownloadCase::kEsc:
+      PressEsc();
+      break;
+  }
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  EXPECT_EQ(Message(), QString::fromUtf8(c.summary));
+  EXPECT_EQ(view_->GetWholeText(), "P1\r\nP2\r\n");
+
+  // Another instrument under the same port name.
+  PlayedInstrument next;
+  answers.PressButton(QMessageBox::Yes);
+  answers.PressButton(QMessageBox::Ok);
+  ASSERT_TRUE(StartDownload(answers));
+  ASSERT_TRUE(next.Send("Q1\r\n"));
+  ASSERT_TRUE(WaitForText("Q1\r\n"));
+  EXPECT_TRUE(view_->isReadOnly());
+  ASSERT_TRUE(next.Send("\x1A"));
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  EXPECT_EQ(Message(), "下载结束 (结束标志): 1 行, 5 字节");
+  EXPECT_EQ(view_->GetWholeText(), "Q1\r\n");
+  EXPECT_FALSE(view_->isReadOnly());
+  EXPECT_EQ(answers.Texts(), QStringList({texts::kDownloadPrompt, texts::kTextNotSaved,
+                                          texts::kDownloadPrompt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NextDownloads, ::testing::ValuesIn(kNextDownloads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 否 to the question about the unsaved text: no download starts, and the text and the
+// commands stay the user's. 是 the next time starts one as ever.
+TEST_F(CommWindowTest, DecliningTheQuestionKeepsTheTextAndStartsNoDownload) {
+  PlayedInstrument instrument;
+  UsePort(PlayedInstrument::kCom);
+  view_->insertPlainText(QStringLiteral("earlier text"));
+  const std::vector<QAction*> barred = BarredCommands();
+
+  ModalAnswerer answers;
+  answers.PressButton(QMessageBox::No);
+  ASSERT_TRUE(StartDownload(answers));
+  EXPECT_EQ(LiveTransferCount(), 0u);
+  EXPECT_EQ(answers.Texts(), QStringList({texts::kTextNotSaved}));
+  EXPECT_EQ(view_->GetWholeText(), "earlier text");
+  EXPECT_FALSE(view_->isReadOnly());
+  EXPECT_TRUE(Frame()->StopButton()->isHidden());
+  EXPECT_EQ(Enabled(barred), std::vector<bool>(barred.size(), true));
+
+  answers.PressButton(QMessageBox::Yes);
+  answers.PressButton(QMessageBox::Ok);
+  ASSERT_TRUE(StartDownload(answers));
+  ASSERT_TRUE(instrument.Send("P1\r\n\x1A"));
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  EXPECT_EQ(view_->GetWholeText(), "P1\r\n");
+}
 
 // Five lines a fifth of a second apart: the status bar counts them and estimates what
 // is left; Esc ends the upload at once, without a box, after the lines that were out.
@@ -463,22 +614,16 @@
 // it either, and the first goes on appending where it was. The menu offers no second
 // download meanwhile; the pane's guard holds all the same, should one be started.
 TEST_F(CommWindowTest, ASecondDownloadLeavesTheRunningOneAndItsLinesAlone) {
-  PtyPair instrument;
-  MapPort("COM7", instrument.path());
-  UsePort(7);
-  auto send = [&](const std::string& bytes) {
-    ASSERT_EQ(::write(instrument.master(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-  };
+  PlayedInstrument instrument;
+  UsePort(PlayedInstrument::kCom);
   QAction* download = CommMenuItem(app_.MainFrame(), QStringLiteral("下      载"));
   ASSERT_NE(download, nullptr);
 
   ModalAnswerer answers;
   answers.PressButton(QMessageBox::Ok);
-  download->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return answers.Done(); }, seconds(20), Pump));
-  send("P1\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return view_->GetWholeText() == "P1\r\n"; }, seconds(20), Pump));
+  ASSERT_TRUE(StartDownload(answers));
+  ASSERT_TRUE(instrument.Send("P1\r\n"));
+  ASSERT_TRUE(WaitForText("P1\r\n"));
 
   answers.PressButton(QMessageBox::Yes);
   answers.PressButton(QMessageBox::Ok);
@@ -491,7 +636,7 @@
   EXPECT_EQ(view_->GetWholeText(), "P1\r\n");
   EXPECT_TRUE(view_->isReadOnly());
 
-  send("P2\r\n\x1A");
+  ASSERT_TRUE(instrument.Send("P2\r\n\x1A"));
   ASSERT_TRUE(WaitForWorkersToEnd());
   EXPECT_EQ(view_->GetWholeText(), "P1\r\nP2\r\n");
   EXPECT_FALSE(view_->isReadOnly());
@@ -505,39 +650,20 @@
   const auto earlier = config_.dir() / "earlier.txt";
   WriteFile(earlier, "earlier");
   ASSERT_TRUE(app_.OpenDocumentFile(Q(earlier)));  // a recent file to choose
-  PtyPair instrument;
-  MapPort("COM7", instrument.path());
-  UsePort(7);
-  auto send = [&](const std::string& bytes) {
-    ASSERT_EQ(::write(instrument.master(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-  };
-  std::vector<QAction*> barred = {Frame()->GetAction(ID_FILE_NEW), Frame()->GetAction(ID_FILE_OPEN),
-                                  Frame()->GetAction(ID_COMM_UPLOAD),
-                                  Frame()->GetAction(ID_COMM_DOWNLOAD)};
-  for (QAction* item : Frame()->menuBar()->actions().first()->menu()->actions()) {
-    const int id = item->data().toInt();
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 4 &&
-        item != Frame()->GetAction(ID_FILE_MRU_FILE1))
-      barred.push_back(item);
-  }
+  PlayedInstrument instrument;
+  UsePort(PlayedInstrument::kCom);
+  const std::vector<QAction*> barred = BarredCommands();
   ASSERT_EQ(barred.size(), 5u);
-  auto enabled = [&] {
-    std::vector<bool> states;
-    for (QAction* action : barred) states.push_back(action->isEnabled());
-    return states;
-  };
   const std::vector<bool> all(barred.size(), true);
   const std::vector<bool> none(barred.size(), false);
-  EXPECT_EQ(enabled(), all);
-
-  ModalAnswerer answers;
-  answers.PressButton(QMessageBox::Ok);
-  Trigger("下      载");
-  ASSERT_TRUE(WaitUntil([&] { return answers.Done(); }, seconds(20), Pump));
-  send("P1\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return view_->GetWholeText() == "P1\r\n"; }, seconds(20), Pump));
-  EXPECT_EQ(enabled(), none);
+  EXPECT_EQ(Enabled(barred), all);
+
+  ModalAnswerer answers;
+  answers.PressButton(QMessageBox::Ok);
+  ASSERT_TRUE(StartDownload(answers));
+  ASSERT_TRUE(instrument.Send("P1\r\n"));
+  ASSERT_TRUE(WaitForText("P1\r\n"));
+  EXPECT_EQ(Enabled(barred), none);
   // What keeps the text as it is stays.
   EXPECT_TRUE(Frame()->GetAction(ID_FILE_SAVE)->isEnabled());
   EXPECT_TRUE(Frame()->GetAction(ID_COMM_SETTINGS)->isEnabled());
@@ -558,39 +684,26 @@
   ASSERT_TRUE(answers.Done());
   EXPECT_EQ(answers.Texts().last(), "正在下载。要停止下载并关闭窗口吗？");
   EXPECT_TRUE(Frame()->isVisible());
-  send("P2\r\n\x1A");
+  ASSERT_TRUE(instrument.Send("P2\r\n\x1A"));
   ASSERT_TRUE(WaitForWorkersToEnd());
   EXPECT_EQ(view_->GetWholeText(), "P1\r\nP2\r\n");
   EXPECT_EQ(Message(), "下载结束 (结束标志): 2 行, 9 字节");
-  EXPECT_EQ(enabled(), all);
+  EXPECT_EQ(Enabled(barred), all);
 }
 
 // A megabyte without a CR, then its CR and a short line: every byte reaches the pane,
 // the long line shows wrapped, the window goes on answering (the next line shows, the
 // stop button ends the download) and the pane is the user's again.
 TEST_F(CommWindowTest, ALongLineWithoutCrArrivesWholeAndStopStillWorks) {
-  PtyPair instrument;
-  MapPort("COM7", instrument.path());
-  UsePort(7);
-  ::fcntl(instrument.master(), F_SETFL, ::fcntl(instrument.master(), F_GETFL) | O_NONBLOCK);
-  auto send = [&](const std::string& bytes) {
-    std::size_t done = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const ssize_t n = ::write(instrument.master(), bytes.data() + done, bytes.size() - done);
-          if (n > 0) done += static_cast<std::size_t>(n);
-          return done == bytes.size();
-        },
-        seconds(60), Pump));
-  };
-  ModalAnswerer answers;
-  answers.PressButton(QMessageBox::Ok);
-  Trigger("下      载");
-  ASSERT_TRUE(WaitUntil([&] { return answers.Done(); }, seconds(20), Pump));
+  PlayedInstrument instrument;
+  UsePort(PlayedInstrument::kCom);
+  ModalAnswerer answers;
+  answers.PressButton(QMessageBox::Ok);
+  ASSERT_TRUE(StartDownload(answers));
 
   const std::string line(1000000, 'x');
-  send(line);
-  send("\r\nP2\r\n");
+  ASSERT_TRUE(instrument.Send(line));
+  ASSERT_TRUE(instrument.Send("\r\nP2\r\n"));
   const std::string expected = line + "\r\nP2\r\n";
   ASSERT_TRUE(WaitUntil([&] { return view_->TextLength() == expected.size(); }, seconds(60), Pump));
   EXPECT_EQ(view_->GetWholeText(), expected);
